The timer tests have no case for a delay that is pending while the game clock runs slowed and then returns to normal speed, although script timers count scaled time. Cover that. Also make sure a test that ends early cannot leave its time scale to later tests.

`engine::Time::scale` is a static field, so a value set by one test outlives that test's world. At present the clock test sets the scale to -2, checks that it reads 0, and restores 1 in its last statement. That statement runs only if the body gets that far. `Num` passes its text to `std::stod`, which throws when the text is not a number, so a broken binding would end the body early and leave a scale of 0 behind. Later timer tests could then fail for a reason that has nothing to do with them.

I want a case where the scale is neither 0 nor 1, because that is where counting scaled time differs from counting frames or real seconds. `Timer` promises that a delay fires in the first frame at least `seconds` of game time later. A delay of 0.09 s suits this well, since none of the clock readings involved lands on it and float rounding cannot move the result to another frame. At 30 frames a second and full scale it would fire in frame 3, where the clock reads 0.1 s. At half scale throughout it would fire in frame 6, because frame 5 reads only about 0.083 s.

Changing the scale while the timer waits makes one timer enough. Three frames at 0.5 bring the clock to 0.05 s, so nothing may have fired yet. Back at scale 1, frame 4 reads about 0.083 s and frame 5 about 0.117 s, so the expected text is `slow@5`. A timer that ignored the scale would already have fired in frame 3, and one that fixed its firing frame at creation from the half scale would wait until frame 6. Stepping one frame past the fifth also shows that the delay fires once.

The new case needs the scale restored as well. Another reset at the end of its body would have the same weakness, so I prefer a `TearDown` in `TimerTest`, which GoogleTest also runs after a failed `ASSERT` or a caught exception. It has to call `ScriptHostFixture::TearDown`, because that is where the managers are dropped while the world still exists. The reset at the end of the clock test then has no purpose, and its explanation belongs with the fixture.

@@ -12,6 +12,13 @@
 class TimerTest : public ScriptHostFixture
 {
 protected:
+    // The scale is static, so it is put back for the tests that follow, however this one ended.
+    void TearDown() override
+    {
+        engine::Time::SetScale(1);
+        ScriptHostFixture::TearDown();
+    }
+
     // What the timers wrote into `fired`, as "name@frame" words.
     std::string Fired() { return Str("table.concat(fired, ' ')"); }
 };
@@ -83,8 +90,21 @@
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "delta"));
     EXPECT_TRUE(Do("Time.scale = -2"));
     EXPECT_EQ(Num("Time.scale"), 0) << "a negative scale is no scale";
-    // The scale is static, so it is put back for the tests that follow.
-    engine::Time::SetScale(1);
+}
+
+TEST_F(TimerTest, APendingDelayFollowsAChangeOfTheTimeScale)
+{
+    // 0.09 s would be over in frame 3 at full scale and in frame 6 at half scale.
+    ASSERT_TRUE(Do(R"(
+        fired = {}
+        Time.scale = 0.5
+        Timer.Delay(0.09, function() fired[#fired + 1] = "slow@" .. Time.frame end)
+    )"));
+    world.Step(3); // game time up to 0.05 s
+    EXPECT_EQ(Fired(), "") << "a slowed clock stretches the delay";
+    ASSERT_TRUE(Do("Time.scale = 1"));
+    world.Step(3); // 0.083 s in frame 4, 0.117 s in frame 5
+    EXPECT_EQ(Fired(), "slow@5");
 }
 
 TEST_F(TimerTest, ARestartDropsTheOldInterpretersTimersAndErrorsDoNotStopOthers)
